Changing the kind of a live TRgnWindow leaves traces of the old kind behind. A popup turned into another kind stays registered as the screen's popup, so a press elsewhere can still close it. A fixed, popup or tooltip window turned back to normal cannot be dragged, although normal windows are meant to be. A window pinned in the middle of a drag stays marked as dragging and keeps its drag fade. After SetKind, the window should behave as its new kind. Setting wkNormal on a window that is already normal must leave its Draggable setting alone.

SetKind writes the new kind into FKind straight away and then works only from K. The old kind is gone before anything can ask what it set up. The one thing cleaned up on the way out is the shade, which is closed for any K other than wkModal. The close button is handled in the switch: the normal case creates it if it is missing, and the fixed, popup and tooltip cases remove it. Three other pieces of state are not undone.

The first is the screen's popup link. Entering wkPopup registers the window with the screen, but leaving that kind does not unregister it. Take a popup on a screen that receives SetKind(wkNormal). Under the present lines FKind becomes wkNormal while screen->Popup() still returns the window. The screen is documented to close its popup when a press lands outside it, so an ordinary window would probably vanish on the next press elsewhere. Close does not help either, because it clears the link only while FKind is still wkPopup. With the new lines, SetKind clears the link as soon as the window stops being a popup.

The second is Draggable. The shared case for fixed, popup and tooltip sets it to false, while the normal case sets FCloseable to true and never touches Draggable. A window that goes from wkNormal to wkFixed and back therefore regains its close button but ends with Draggable false. The kind table in the class header says a normal window is draggable, so the normal case should restore that as well. After the change the same sequence ends with Draggable true.

I considered setting Draggable to true on every call with wkNormal, which would mirror FCloseable. That would override an application that switched dragging off by hand on a normal window and then sets the same kind again, so I restore it only when the previous kind was not wkNormal. Testing for any other previous kind, rather than just the three that pin the window, also covers fixed to modal to normal. Modal keeps the Draggable value it finds, so the false set by the fixed kind would otherwise survive that route. The consequence is that a window whose dragging was switched off by hand becomes draggable when it returns to normal from another kind. The kind table calls for that, but KvrWindow calls SetKind(wkNormal), so I should check that it does not rely on the old result.

The third is a drag in progress. If a handler or timer pins the window while the button is held, Draggable becomes false but Dragging and Alpha are left as they were. For a window with Dragging true and Alpha 208, the present lines leave both values in place, and the container's move handler probably goes on moving it. The new lines set Dragging to false and Alpha to 255 before SetKind repaints. I do this only when Dragging is true, because Alpha is public and an application may have chosen its own opacity for a window that is not being dragged.

For the popup link I want the same ownership check that Close uses: the link is cleared only if it names this window. If popup A has been replaced by popup B and A then becomes normal, B must stay registered. SetKind and Close can share one small function for this, which takes the screen as an argument. Close has to pass the screen it looked up before detaching the window, so the function must not look it up itself. Close keeps its wkPopup condition and its result is the same.

Both helpers can be file-local, because Dragging, Alpha, Popup and SetPopup are all public. The header therefore does not change. SetPopup(nullptr) is already called from Close, and I take it to do no more than drop the link, which is worth confirming in the screen code.

Tests should pin popup to normal with Popup() returning nullptr, and the A and B case with B still linked. They should also check that Draggable is true after fixed to normal and after fixed to modal to normal, and that a hand-set false survives normal to normal. A last one should pin a window in mid-drag and expect Dragging false and Alpha 255, alongside an undragged window whose custom Alpha is kept.

@@ -42,6 +42,24 @@
         }
     });
     return *glyph;
+}
+
+// Clears the screen's popup link if it names Window; a link to another popup stays. The screen is
+// passed in because a closing window is already detached when its link is cleared.
+void DropPopupLink(TRgnScreen* Screen, const TRgnWindow* Window)
+{
+    if (Screen && Screen->Popup() == Window)
+        Screen->SetPopup(nullptr);
+}
+
+// Ends a drag whose release has not come yet and takes back its fade. The opacity of a window that
+// is not being dragged is the application's and stays.
+void StopDrag(TRgnWindow& Window)
+{
+    if (!Window.Dragging)
+        return;
+    Window.Dragging = false;
+    Window.Alpha = 255;
 }
 
 } // namespace
@@ -134,7 +152,11 @@
 
 void TRgnWindow::SetKind(TRgnWindowKind K)
 {
+    const TRgnWindowKind previous = FKind;
     FKind = K;
+    // A window that stops being a popup must not be closed by a press outside it any more.
+    if (previous == wkPopup && K != wkPopup)
+        DropPopupLink(GetScreen(), this);
     // Any kind other than modal closes an existing shade. The link is cleared first, so the shade
     // is closed only once.
     if (TRgnWindow* shade = FShade.get(); shade && K != wkModal) {
@@ -144,6 +166,11 @@
     switch (K) {
     case wkNormal:
         FCloseable = true;
+        // Coming from another kind, the window can be dragged again: the fixed, popup and tooltip
+        // kinds switch that off, and modal keeps what it finds. A window that is normal already
+        // keeps the application's choice.
+        if (previous != wkNormal)
+            Draggable = true;
         if (!FCloseButton)
             CreateCloseButton();
         break;
@@ -152,6 +179,8 @@
     case wkTooltip:
         FCloseable = false;
         Draggable = false;
+        // The kind may change while the button is still held.
+        StopDrag(*this);
         if (TRgnButton* button = FCloseButton.get()) {
             FCloseButton = nullptr;
             TakeChild(button).reset();
@@ -210,8 +239,8 @@
     }
     // Uses the screen looked up before the window was detached, so a popup that closes clears the
     // screen's popup link.
-    if (FKind == wkPopup && screen && screen->Popup() == this)
-        screen->SetPopup(nullptr);
+    if (FKind == wkPopup)
+        DropPopupLink(screen, this);
 }
 
 void TRgnWindow::Paint()
